Nobody can find out which program folder and options daradiv ends up with for a given command line without starting a run. An unusable --workers value is dropped without a word, and for an installed copy the folder comes from the environment and is created on the spot. Add a --show-options switch that prints the program folder and whether it exists, the worker executable, the workers, the time limit and the mode, with the watch settings when --watch is given. It must then exit without starting a run or creating a folder. Command lines without the switch behave as before.

The command line is turned into a RunOptions, a WatcherOptions and a folder name, and main hands them straight to RunWatcher or RunIndexer. Nothing in between says what the values came to. The --workers branch shows why that matters: atoi reads the number, and options.workers is only assigned when n is above 0 and at most 64. Any other value leaves the default in place with no message, so someone benchmarking with a mistyped or too large number measures the default and believes otherwise.

The folder is the second thing that is hard to know from outside. When no folder is named, app_dir comes from ProgramFolderFor, which returns the executables' own folder or, for an installed copy, a folder derived from XDG_DATA_HOME and HOME. Today the simplest way to learn the answer is to start the indexer and look for what it wrote. For an installed copy that may create the user's folder, because ProgramFolderFor makes a missing one and then calls StartNewProgramFolder to write its first settings. A question about the setup should not have that effect.

I want a --show-options switch that answers from the same values a run would receive. One alternative is to reject bad --workers values with an error and exit code 2, as the unknown-argument branch does. That would change what an existing command line gets, and it would still say nothing about the folder. Another is to print the values at the start of every run, but that adds output to every start made by the viewer, which has no use for it. A separate switch leaves ordinary starts alone.

The switch only sets a flag in the parsing loop, and the printing happens after the loop. This makes the position of --show-options irrelevant: switches after it count as much as those before it. It also means that an unknown argument on the same command line still ends with the existing message and exit code 2, so the output never describes a command line that a real start would refuse for that reason.

For the folder I use ProgramFolderPathFor instead of ProgramFolderFor. It follows the same rule but is meant for programs that only read the folder, so it creates nothing. The folder may therefore not exist yet, and I print a separate line saying whether it does. That line also helps with a mistyped --program-folder. ProgramFolderPathFor reports failure with an empty string instead of an exception, so that case gets its own message on standard error and exit code 1, the code main already returns when ProgramFolderFor throws. The existence check uses the error_code overload of is_directory, so a path that cannot be examined reads as "no" and does not throw.

The worker executable is currently assigned after the try block, which is too late for the new early return. I move that one assignment above the new block so that both paths share it. It depends only on executables, which is already known to be non-empty there, so the move changes nothing for a run. The switch returns before RunIndexer or RunWatcher is reached, and since those are what deal with the folder's indexer lock, it can also be used while another indexer is working on the folder.

Take --workers=100 --show-options. Under the present lines, the first argument leaves options.workers at 2 and the second one ends the program with "unknown argument --show-options" and exit code 2. Under the new lines the output contains "workers: 2", which reveals that 100 was not taken, and the exit code is 0. With --workers=8 the same line reads "workers: 8". For an installed copy with HOME set to /tmp/h, XDG_DATA_HOME unset and nothing below /tmp/h, the output names a folder under /tmp/h/.local/share/ and says "program folder exists: no", and /tmp/h stays empty.

The watch settings are printed only together with --watch, because without it main calls RunIndexer, which never receives the WatcherOptions. Someone who passes --inotify alone sees "mode: one run" and no line about the change source, which is the honest answer. The watch limit is an optional, so an absent value is printed as the kernel's. The time limit is stored in milliseconds, and I convert it to seconds, the unit of the --time-limit switch. I flush standard output before returning and give exit code 1 if writing failed, so that a script does not take a cut-off answer for a full one.

Tests should pin down that the switch works before and after other switches, that --workers=100 shows 2 and --workers=8 shows 8, and that the watch lines appear only with --watch. The most important test is the installed copy with an empty home: after --show-options the user's folder must still be missing. A test with neither XDG_DATA_HOME nor HOME giving an absolute path should expect exit code 1 and nothing on standard output.

@@ -13,6 +13,10 @@
 //   --normal-priority     with --watch, keep the ordinary CPU and I/O priority (on a busy
 //                         machine the idle class may wait indefinitely; tests cannot)
 //   --inotify             with --watch, use inotify even where fanotify could be used
+// To see what a command line comes to:
+//   --show-options        print the program folder and the options in effect with the other
+//                         switches, and exit; starts no run and makes no folder
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,11 +31,46 @@
 #include "platform/program_files.h"
 #include "platform/program_folder.h"
 
+namespace {
+
+// What a run with these options works on and with, one "name: value" a line on standard
+// output; the watch settings only when watching, as a single run does not use them. Returns
+// the process exit code: 1 when the output could not be written.
+int ShowOptions(const daradiv::RunOptions& options, bool watch,
+                const daradiv::watch::WatcherOptions& watcher) {
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    bool exists = std::filesystem::is_directory(options.app_dir, error);
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.limits.per_document);
+    std::cout << "program folder: " << options.app_dir << "\n"
+              << "program folder exists: " << (exists ? "yes" : "no") << "\n"
+              << "worker executable: " << options.worker_executable << "\n"
+              << "workers: " << options.workers << "\n"
+              << "time limit: " << limit.count() << " s\n"
+              << "mode: " << (watch ? "watch" : "one run") << "\n";
+    if (watch) {
+        std::cout << "watch limit: ";
+        if (watcher.watch_limit) {
+            std::cout << *watcher.watch_limit << "\n";
+        } else {
+            std::cout << "the kernel's\n";
+        }
+        std::cout << "priority: " << (watcher.idle_priority ? "idle" : "normal") << "\n"
+                  << "change source: "
+                  << (watcher.inotify_only ? "inotify" : "fanotify if allowed, else inotify")
+                  << "\n";
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     daradiv::ReturnFreedMemoryPromptly();
     daradiv::RunOptions options;
     std::string folder;
     bool watch = false;
+    bool show_options = false;
     daradiv::watch::WatcherOptions watcher;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -63,6 +102,8 @@
         } else if (arg.rfind("--workers=", 0) == 0) {
             int n = std::atoi(arg.c_str() + std::strlen("--workers="));
             if (n > 0 && n <= 64) options.workers = n;
+        } else if (arg == "--show-options") {
+            show_options = true;
         } else {
             std::cerr << "daradiv: unknown argument " << arg << "\n";
             return 2;
@@ -73,6 +114,18 @@
         std::cerr << "daradiv: 実行ファイルの場所を読めません\n";
         return 1;
     }
+    options.worker_executable = executables + program_files::kWorkerExecutable;
+    if (show_options) {
+        // Only the path: ProgramFolderFor would make a new user's folder.
+        options.app_dir =
+            folder.empty() ? program_folder::ProgramFolderPathFor(executables) : folder;
+        if (options.app_dir.empty()) {
+            std::cerr << "daradiv: no program folder: neither XDG_DATA_HOME nor HOME gives "
+                         "an absolute path\n";
+            return 1;
+        }
+        return ShowOptions(options, watch, watcher);
+    }
     try {
         options.app_dir = folder.empty()
                               ? program_folder::ProgramFolderFor(executables, StartNewProgramFolder)
@@ -81,6 +134,5 @@
         std::cerr << "daradiv: " << e.what() << "\n";
         return 1;
     }
-    options.worker_executable = executables + program_files::kWorkerExecutable;
     return watch ? daradiv::watch::RunWatcher(options, watcher) : daradiv::RunIndexer(options);
 }
